The recording platform's shell functions each put together the text of their call record by hand: name, parentheses and ", " separators are spelled out again in every function that records. The null-safe lookup of a path and the test that it names a file rather than a directory are also written out several times, in different forms. A slip in any copy would make a test compare against a wrong record. Please rewrite these functions so that each of those rules is stated once. Recorded texts, results and the order of the records must stay exactly as they are, since tests compare them.

Nine functions here record what they were asked: unloggedSaveShortcut, platProgramGroupChanged, unloggedOpenFile, unloggedRunAndWait, platLoadLibrary, unloggedCallEntryPoint, platFreeLibrary, unloggedAddFont and unloggedRemoveFont. Each one concatenates its own text from a function name, an opening parenthesis, the arguments separated by ", ", and a closing parenthesis. The documented form of a record is "name(arguments) = result", but in these functions that form exists only as string fragments repeated nine times.

The fragments are not even uniform. Most start with a std::string made from the name, although q already returns a std::string. The entry point and free functions start from a plain literal and depend on a std::string operand further along. One missing ", " would still compile, and it would only show up as a puzzling mismatch in a test that compares records. Because the records are what the tests use to see what a command asked of the system, I want their form stated in one place.

The second repetition is the node lookup. The expression that gives nullptr for a null path and otherwise calls find appears in platIsFile, unloggedRunAndWait, platLoadLibrary and unloggedAddFont. Three of those four also exclude directories: platIsFile tests for !n->dir, while the run and font functions put n->dir into their failure condition. They all mean the same thing, namely that the path must name something that is not a directory, and one function can say so.

I choose a small class, ShellCall, in an unnamed namespace. Its constructor takes the name and an initializer list of arguments and builds the text. Its member gives records the call with a result and returns that result, while done and failed are the two common cases, 0 and -1. Seven of the nine functions already end by returning what record returns, so the new form keeps that shape, and a reader sees whether the call succeeds without decoding a number.

A plain function that returns the text would remove the concatenation, but it would leave the pair of a result and a text in every return statement, including seven places that pass -1. A variadic template or a macro would also work, but the argument lists are short and already strings, so an initializer list of std::string is enough. It needs only the <initializer_list> header in addition to the present includes.

The arguments are passed in the form in which they are shown, and the class does not call q itself. The reason is the library handle. In the records of callEntryPoint and freeLibrary, the path held by the handle goes in as it stands and not through q, and a null handle is written as the bare word null. If the class applied q to everything, those two records could change. A small function, shown, therefore covers the handle, and each caller writes q around its text arguments as it does now.

The moment at which the text is built matters in unloggedSaveShortcut, because recording::addFile replaces the file afterwards. The present code composes the text first, and constructing the ShellCall at the top keeps that order. It also has to come before the null checks, since a null file or target is still recorded as a failure. The same applies to unloggedRemoveFont, which returns early for a null path but records it. The shortcut's title is not part of the record today, and I leave it out.

For the lookup I add nodeAt, which tolerates null, and fileAt, which also gives nullptr for a directory. platIsFile, unloggedRunAndWait and unloggedAddFont use fileAt. platLoadLibrary uses nodeAt because its condition asks only for isLibrary, and I do not want to slip an extra directory test into it. unloggedSaveShortcut keeps its direct call of find, because at that point file is known not to be null and it needs to see a directory in order to refuse it.

Two inputs show that the results agree. unloggedCallEntryPoint with a null library and the name "Go" leaves n null, so found is 0, and the text is "callEntryPoint(null, " followed by q("Go") and ")". In the new form, shown gives "null", the constructor puts ", " before the second argument only, and gives(0) records the same text with the same 0. For platIsFile with the path of an existing directory, the old expression finds the node, sees dir and gives 0. The new one gets nullptr from fileAt and also gives 0.

unloggedRunAndWait deserves a careful look, since its condition becomes shorter. Today a missing node, a directory and a program that is not startable all give -1 and leave exitCode untouched. With fileAt, the first two cases are both a null n, and the startable test remains, so the same three cases fail. The exit code is still written only after that check and only when the pointer is there. An exit code of -1 in the node is still reported through the pointer, while the function itself returns 0.

platFreeLibrary must go on ignoring a null handle without recording anything, so its early return stays ahead of the ShellCall. It also has to record before it deletes the handle, because the text reads the path from it. platLoadLibrary records the failure and then returns nullptr, so it calls failed for its effect and discards the value. No function records twice on any path, and gives is the only place that calls record.

Nothing changes for callers: the signatures, return values and record texts are the same, and the installer's program and shortcut code goes on calling these functions as it does now. The tests that compare records should therefore pass unchanged, and they are the right guard for this rewrite. If I wanted to pin more, I would check the exact text for a call with three arguments, for one with a null library, and for a shortcut with a null target, because these cover the separators, the unquoted handle and recording before the checks.

@@ -5,8 +5,44 @@
 #include "../../base/text.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace machine;
+
+namespace {
+
+// One call as the record shows it: its name, then its arguments in parentheses, each given in the
+// form it is shown in (q for a text). The text is made at once, before the call changes anything;
+// gives, done or failed then records the call and returns its result.
+class ShellCall {
+public:
+    ShellCall(const char* name, std::initializer_list<std::string> arguments)
+        : text(std::string(name) + "(") {
+        const char* separator = "";
+        for (const std::string& argument : arguments) {
+            text += separator + argument;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    int gives(int result) const { return record(result, text); }
+    int done() const { return gives(0); }
+    int failed() const { return gives(-1); }
+
+private:
+    std::string text;
+};
+
+// The node at path; nullptr when path is null or names nothing.
+Node* nodeAt(const char* path) { return path ? find(path) : nullptr; }
+
+// The same, with nullptr for a directory too.
+Node* fileAt(const char* path) {
+    Node* n = nodeAt(path);
+    return n && !n->dir ? n : nullptr;
+}
+
+}  // namespace
 
 int platShellFolder(ShellFolder folder, char* out, int size) {
     // Any folder other than programs and startup gives the desktop.
@@ -26,29 +62,28 @@
 // the node is marked so that recording::shortcut can read the fields back, with missing optional
 // fields stored as "".
 int unloggedSaveShortcut(const char* file, const Shortcut& shortcut) {
-    std::string call = std::string("saveShortcut(") + q(file) + ", " + q(shortcut.target) + ", " +
-                       q(shortcut.workDir) + ", " + q(shortcut.arguments) + ")";
-    if (!file || !shortcut.target) return record(-1, call);
+    ShellCall call("saveShortcut",
+                   {q(file), q(shortcut.target), q(shortcut.workDir), q(shortcut.arguments)});
+    if (!file || !shortcut.target) return call.failed();
     std::string key = keyOf(file);
     Node* old = find(file);
-    if ((old && (old->dir || old->readOnly)) || !parentIsDir(key)) return record(-1, call);
+    if ((old && (old->dir || old->readOnly)) || !parentIsDir(key)) return call.failed();
     recording::addFile(file, "shortcut");
     Node* n = find(file);
     n->isShortcut = true;
     n->shortcut = {shortcut.target, shortcut.workDir ? shortcut.workDir : "",
                    shortcut.arguments ? shortcut.arguments : "", shortcut.title ? shortcut.title : ""};
-    return record(0, call);
+    return call.done();
 }
 
 int platProgramGroupChanged(const char* groupDir) {
     // Always succeeds; it is only recorded.
-    return record(0, std::string("programGroupChanged(") + q(groupDir) + ")");
+    return ShellCall("programGroupChanged", {q(groupDir)}).done();
 }
 
 int platIsFile(const char* path) {
     // Not recorded; null and directories give 0.
-    Node* n = path ? find(path) : nullptr;
-    return n && !n->dir ? 1 : 0;
+    return fileAt(path) ? 1 : 0;
 }
 
 int platSearchesProgramsHere() { return 1; }  // as Windows does
@@ -57,18 +92,17 @@
 
 int unloggedOpenFile(const char* file, const char* parameters, const char* directory) {
     // Only a null file fails; nothing is opened.
-    return record(file ? 0 : -1,
-                  std::string("openFile(") + q(file) + ", " + q(parameters) + ", " + q(directory) + ")");
+    return ShellCall("openFile", {q(file), q(parameters), q(directory)}).gives(file ? 0 : -1);
 }
 
 int unloggedRunAndWait(const char* program, const char* commandLine, int* exitCode) {
-    Node* n = program ? find(program) : nullptr;
-    std::string call = std::string("runAndWait(") + q(program) + ", " + q(commandLine) + ")";
+    ShellCall call("runAndWait", {q(program), q(commandLine)});
+    Node* n = fileAt(program);
     // Fails for a missing file, a directory, or a program added with startable false; the exit
     // code is written only on success and only when a pointer is given.
-    if (!n || n->dir || !n->startable) return record(-1, call);
+    if (!n || !n->startable) return call.failed();
     if (exitCode) *exitCode = n->exitCode;
-    return record(0, call);
+    return call.done();
 }
 
 // The handle keeps only the path, so entry points are looked up in the node again at each call.
@@ -76,14 +110,19 @@
     std::string path;
 };
 
+// A library argument as a call record shows it: its path as it stands, not through q.
+static std::string shown(const PlatLibrary* library) {
+    return library ? library->path : std::string("null");
+}
+
 PlatLibrary* platLoadLibrary(const char* path) {
-    Node* n = path ? find(path) : nullptr;
-    std::string call = std::string("loadLibrary(") + q(path) + ")";
+    ShellCall call("loadLibrary", {q(path)});
+    Node* n = nodeAt(path);
     if (!n || !n->isLibrary) {
-        record(-1, call);
+        call.failed();
         return nullptr;
     }
-    record(0, call);
+    call.done();
     // The caller owns the handle and must pass it to platFreeLibrary, which deletes it.
     return new PlatLibrary{n->path};
 }
@@ -93,29 +132,28 @@
     // 1 when the name is listed, compared exactly and with case, otherwise 0, including for a null
     // library or name; nothing is run.
     int found = n && std::find(n->entryPoints.begin(), n->entryPoints.end(), name) != n->entryPoints.end();
-    return record(found, "callEntryPoint(" + (library ? library->path : std::string("null")) + ", " + q(name) + ")");
+    return ShellCall("callEntryPoint", {shown(library), q(name)}).gives(found);
 }
 
 void platFreeLibrary(PlatLibrary* library) {
     // Null is accepted and not recorded.
     if (!library) return;
-    record(0, "freeLibrary(" + library->path + ")");
+    ShellCall("freeLibrary", {shown(library)}).done();
     delete library;
 }
 
 int unloggedAddFont(const char* path) {
-    std::string call = std::string("addFont(") + q(path) + ")";
-    Node* n = path ? find(path) : nullptr;
-    if (!n || n->dir) return record(-1, call);
+    ShellCall call("addFont", {q(path)});
     // The path must name an existing file that is not a directory; adding the same font twice puts
     // it in the list twice.
+    if (!fileAt(path)) return call.failed();
     st().fonts.push_back(normal(path));
-    return record(0, call);
+    return call.done();
 }
 
 int unloggedRemoveFont(const char* path) {
-    std::string call = std::string("removeFont(") + q(path) + ")";
-    if (!path) return record(-1, call);
+    ShellCall call("removeFont", {q(path)});
+    if (!path) return call.failed();
     std::string key = keyOf(path);
     auto& fonts = st().fonts;
     // Removes the first entry whose lowercased text equals keyOf(path), only one per call, so a
@@ -123,7 +161,7 @@
     for (auto it = fonts.begin(); it != fonts.end(); ++it)
         if (lowerAsciiText(*it) == key) {
             fonts.erase(it);
-            return record(0, call);
+            return call.done();
         }
-    return record(-1, call);
+    return call.failed();
 }
